Columns, walls and boundary polylines that the user has erased still count as input to the influence-area run, although the zoom in the same tool already leaves erased entities out. An erased column can therefore still claim area, and an erased boundary can still take the place of the one drawn after it. Reading should use only entities that are not erased, and the counts shown to the user should match. Reading also goes over the whole block twice, the first time just to count. One pass should be enough, with live entities read in the same order as now.

ReadInput walks the block with drBlockGetFirstEnt and drBlockGetNextEnt and decides by entity type and layer alone. It never asks for DR_PROP_ENT_ERASED. ZoomToPlan does the same walk and skips an entity as soon as that property is true. So the two walks in this tool disagree about what belongs to the plan. The check in ZoomToPlan also suggests that the engine's walk does hand out erased entities, because the check would serve no purpose otherwise. I still have to confirm that against the engine.

The consequence is worst for boundaries. The solver intersects the cells with the first boundary polyline, in reading order. A user who draws a wrong outline, erases it and draws the right one probably leaves the erased polyline ahead of the new one in the block. The run then clips to an outline that is no longer on the screen, and nothing in the drawing explains the result. An erased column or wall is less drastic but still wrong, since it becomes a site and takes area from its neighbours.

Take a block with a four-vertex polyline on BoundLayer that is erased, followed by a six-vertex one that is not. Today numBound ends up as 2, boundaryVertexCounts holds 4 and 6, and boundaryVertices starts with the erased outline. With the erased flag respected, numBound is 1, the counts hold only 6, and the six-vertex outline is the first and only one. Points behave the same way: three points on NodeLayer with the middle one erased give numCol 3 now, and 2 afterwards.

The smallest fix is one more continue inside the existing loop. I don't want to stop there, because this function is already harder to follow than its job requires. It runs the walk twice, with pass 0 counting and pass 1 storing, and each of the three branches forks on pass. Any filter must then hold identically in both passes, or the counts and the lists drift apart. A filter placed at the top of the inner loop would be correct, but the double walk would still be there, with every entity's type and layer fetched twice.

The only thing the counting pass buys is a reserve for columns, walls and boundaryVertices. Appending to a std::vector is amortised constant time anyway, and the count pass itself costs several engine calls per entity. So I drop it and read in one walk. numCol, numWall and numBound are then taken from the sizes of the lists once the walk ends, so a count cannot disagree with its list.

The erased test belongs in one place that both walks use. I add SkipErased, which moves a handle forward until it meets an entity that is not erased or the end of the block. FirstLiveEnt and NextLiveEnt are built on it. The loops in ReadInput and ZoomToPlan keep the shape they have now, with only the two step functions exchanged. I considered a template that takes a callback, but it would turn the loop bodies into lambdas and gain nothing here.

SkipErased has a few edges to get right. An empty block gives a null first entity, so the loop does not start. Erased entities at the head of the block are passed over before the first step, and a run of several erased ones is passed over in a single call. If everything is erased, FirstLiveEnt returns null. For ZoomToPlan this is what the current continue already amounts to, since an erased entity never touches box, so the zoom result stays the same.

The layer lookup also gets tidier. At present there are six separate handles, and OnLayer must be given the right two of them for each kind. I pair them in a small InputLayer struct that looks up both names when it is constructed and answers whether a layer is one of the two. The condition stays exactly as it is: a null layer matches nothing, even when one of the two names is missing from the drawing and its handle is null as well. Losing that guard would let an entity without a layer pass as input.

Type and layer must still both match. I turn the if chain into a switch on the type, with the layer test inside each case. A line on the node layer is still skipped without a message, and a type other than point, line or polyline falls through the switch untouched. Live entities therefore land in the same lists in the same order as before. That order matters because of the first-boundary rule.

The vertex walk moves into ReadVertices with both of its limits intact: it ends when there is no further vertex or when DR_PROP_PLINE_NVER vertices have been taken. The stored count remains the number of vertices really read, not the property. Today that count has to be pushed before the polygon is moved into boundaryVertices, and a comment warns about the order. Filling boundaryVertexCounts from the finished polygons after the walk removes that trap, and the counts still line up index by index.

ReadInput currently takes the whole solver and empties its record before refilling it. The function only needs the drawing and the block, so I let it return a fresh InflAreaInput and have BuildInflAreaVoronoi assign that to the solver's record. The assignment replaces every field, including clippedCells, clippedVertexCounts and numCells from an earlier run, just as assigning an empty record does now. The caller probably relies on the record keeping its address, because the application owns it. Assigning through the pointer keeps that address.

The user can notice two things. The count boxes now report live entities only, while their texts stay the same. And a plan whose only boundary is erased now counts as having no boundary. The solver's site check treats a missing boundary as missing input, so the run should stop with its existing message instead of clipping to an invisible outline. I think that is the honest answer, since nothing on the screen is a boundary in that case.

I leave the label sizes alone. They come from the block's own extents properties, and whether those take erased entities into account is the engine's business and still to be checked. Replacing them with a box computed here could change label heights in ordinary drawings, which nobody wants from this work. The public functions declared for this tool keep their signatures, so the window that calls them needs no change.

Tests should pin the erased cases for each kind: one live and one erased point, line and polyline, with the record checked afterwards. The most valuable one puts an erased boundary before a live one and checks that the first stored polygon is the live one. A block whose first and last entities are erased covers both ends of SkipErased. A plan without erased entities should give the same counts, coordinates and order as before, and a second run on the same record should not accumulate input from the first.

@@ -19,15 +19,37 @@
 // into the same block. The solver object is the state the halves share, and its inputMissing flag
 // is how a failed first half silences the second. Drawing waits until clipping is done, because
 // only then are the solver's coordinates in plan units. The zoom works alone on the block's entity
-// extents.
+// extents. Reading and zoom step through the block in the same way, which leaves out the entities
+// the user has erased.
 constexpr int32_t kTypeLine = 101, kTypePolyline = 102, kTypePoint = 107;
 constexpr int32_t kFitLinear = 101;
 constexpr double kLabelAngle = 0.6108652381980153;  // 35 degrees
 
 std::u16string Label(const char* prefix, int n) { return Utf8ToWide(prefix + std::to_string(n)); }
 
-// The layer of an input kind: its own name or the DXF help's.
-bool OnLayer(DrHandle layer, DrHandle own, DrHandle dxf) { return layer && (layer == own || layer == dxf); }
+// The two layers of an input kind: the tool's own name and the DXF help's. A name that the drawing
+// does not have leaves its handle null.
+struct InputLayer {
+    DrHandle own, dxf;
+
+    InputLayer(DrHandle drawing, const char16_t* ownName, const char16_t* dxfName)
+        : own(drDrwGetObjectByName(drawing, DR_TABLE_LAYER, ownName)),
+          dxf(drDrwGetObjectByName(drawing, DR_TABLE_LAYER, dxfName)) {}
+
+    // A null layer matches nothing, not even a name the drawing does not have.
+    bool Holds(DrHandle layer) const { return layer && (layer == own || layer == dxf); }
+};
+
+// The entity itself when it is not erased, otherwise the next one of the block that is not; null
+// when the block has no more of them.
+DrHandle SkipErased(DrHandle block, DrHandle e) {
+    while (e && drPropGetBool(e, DR_PROP_ENT_ERASED)) e = drBlockGetNextEnt(block, e);
+    return e;
+}
+
+// The walk over the entities the user still sees as part of the plan.
+DrHandle FirstLiveEnt(DrHandle block) { return SkipErased(block, drBlockGetFirstEnt(block)); }
+DrHandle NextLiveEnt(DrHandle block, DrHandle e) { return SkipErased(block, drBlockGetNextEnt(block, e)); }
 
 // The tool's boxes are modal to the program's window: while one is up no key
 // or click reaches the drawing the tool is working on.
@@ -35,66 +57,53 @@
     os::MessageBox(os::GetActiveWindow(), text.c_str(), title, os::MB_OK | icon);
 }
 
-// Reads the input entities into the solver's record (count, then read).
-void ReadInput(InflAreaSolver& solver, DrHandle drawing, DrHandle block) {
-    // The caller has already checked that the record exists; here it is emptied and refilled, so
-    // the results of an earlier run go with it.
-    InflAreaInput& in = *solver.Input();
+// The vertices of a polyline, in their order along it.
+InflAreaInput::Polygon ReadVertices(DrHandle pline) {
+    const int32_t count = drPropGetInt(pline, DR_PROP_PLINE_NVER);
+    InflAreaInput::Polygon vertices;
+    // The walk ends at the first of two limits, no further vertex or the polyline's own vertex
+    // count, so a walk that went on past the count could not add surplus points.
+    for (DrHandle v = drPlineGetFirstVer(pline); v && int32_t(vertices.size()) < count;
+         v = drPlineGetNextVer(pline, v))
+        vertices.push_back({drPropGetFloat(v, DR_PROP_VER_X), drPropGetFloat(v, DR_PROP_VER_Y)});
+    return vertices;
+}
+
+// The input entities of the block as a new record, read in one walk. The record has no results
+// in it, so those of an earlier run go when the caller stores it over the old one.
+InflAreaInput ReadInput(DrHandle drawing, DrHandle block) {
     // Six layers count as input. The result layer is not one of them, so areas drawn there by an
     // earlier run are not read back as walls or boundaries.
-    DrHandle nodes = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kNodeLayer);
-    DrHandle lines = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kLineLayer);
-    DrHandle bounds = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kBoundLayer);
-    DrHandle dxfNodes = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kDxfNodeLayer);
-    DrHandle dxfLines = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kDxfLineLayer);
-    DrHandle dxfBounds = drDrwGetObjectByName(drawing, DR_TABLE_LAYER, kDxfBoundLayer);
-    in = InflAreaInput{};
-    // Pass 0 only counts, pass 1 stores. Between them the vectors reserve that many places, so the
-    // reading pass appends without reallocating: with 3 points and 2 lines, columns reserves 3 and
-    // walls 2.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (DrHandle e = drBlockGetFirstEnt(block); e; e = drBlockGetNextEnt(block, e)) {
-            const int32_t type = drPropGetInt(e, DR_PROP_ENT_TYPE);
-            DrHandle layer = drPropGetHandle(e, DR_PROP_LAYER);
-            // Type and layer must both match. A line drawn on the node layer, or a point on the
-            // line layer, is skipped without a message.
-            if (type == kTypePoint && OnLayer(layer, nodes, dxfNodes)) {
-                if (pass == 0)
-                    ++in.numCol;
-                else
-                    in.columns.push_back({drPropGetFloat(e, DR_PROP_POINT_X), drPropGetFloat(e, DR_PROP_POINT_Y)});
-            } else if (type == kTypeLine && OnLayer(layer, lines, dxfLines)) {
-                if (pass == 0)
-                    ++in.numWall;
-                else
-                    in.walls.push_back({drPropGetFloat(e, DR_PROP_LINE_X1), drPropGetFloat(e, DR_PROP_LINE_Y1),
-                                        drPropGetFloat(e, DR_PROP_LINE_X2), drPropGetFloat(e, DR_PROP_LINE_Y2)});
-            } else if (type == kTypePolyline && OnLayer(layer, bounds, dxfBounds)) {
-                if (pass == 0) {
-                    ++in.numBound;
-                    continue;
-                }
-                const int32_t count = drPropGetInt(e, DR_PROP_PLINE_NVER);
-                InflAreaInput::Polygon vertices;
-                // The walk ends at the first of two limits, no further vertex or the polyline's
-                // own vertex count, so a walk that went on past the count could not add surplus
-                // points.
-                for (DrHandle v = drPlineGetFirstVer(e); v && int32_t(vertices.size()) < count;
-                     v = drPlineGetNextVer(e, v))
-                    vertices.push_back({drPropGetFloat(v, DR_PROP_VER_X), drPropGetFloat(v, DR_PROP_VER_Y)});
-                // Stores the number of vertices really read, not the property, so each count
-                // agrees with its polygon. It must come before the move below, which takes the
-                // vertices away.
-                in.boundaryVertexCounts.push_back(int32_t(vertices.size()));
-                in.boundaryVertices.push_back(std::move(vertices));
-            }
+    const InputLayer nodes(drawing, kNodeLayer, kDxfNodeLayer);
+    const InputLayer lines(drawing, kLineLayer, kDxfLineLayer);
+    const InputLayer bounds(drawing, kBoundLayer, kDxfBoundLayer);
+    InflAreaInput in;
+    for (DrHandle e = FirstLiveEnt(block); e; e = NextLiveEnt(block, e)) {
+        DrHandle layer = drPropGetHandle(e, DR_PROP_LAYER);
+        // Type and layer must both match. A line drawn on the node layer, or a point on the line
+        // layer, is skipped without a message.
+        switch (drPropGetInt(e, DR_PROP_ENT_TYPE)) {
+        case kTypePoint:
+            if (nodes.Holds(layer))
+                in.columns.push_back({drPropGetFloat(e, DR_PROP_POINT_X), drPropGetFloat(e, DR_PROP_POINT_Y)});
+            break;
+        case kTypeLine:
+            if (lines.Holds(layer))
+                in.walls.push_back({drPropGetFloat(e, DR_PROP_LINE_X1), drPropGetFloat(e, DR_PROP_LINE_Y1),
+                                    drPropGetFloat(e, DR_PROP_LINE_X2), drPropGetFloat(e, DR_PROP_LINE_Y2)});
+            break;
+        case kTypePolyline:
+            if (bounds.Holds(layer)) in.boundaryVertices.push_back(ReadVertices(e));
+            break;
         }
-        if (pass == 0) {
-            in.columns.reserve(in.numCol);
-            in.walls.reserve(in.numWall);
-            in.boundaryVertices.reserve(in.numBound);
-        }
-    }
+    }
+    // Every count comes from its finished list, so the two always agree; a boundary's count is the
+    // number of vertices really read, not the polyline's property.
+    in.numCol = uint32_t(in.columns.size());
+    in.numWall = uint32_t(in.walls.size());
+    in.numBound = uint32_t(in.boundaryVertices.size());
+    for (const auto& vertices : in.boundaryVertices) in.boundaryVertexCounts.push_back(int32_t(vertices.size()));
+    return in;
 }
 
 // Takes mode and size from the tables SetupLabelSizes fills, so that call must come before any
@@ -235,7 +244,8 @@
         solver.inputMissing = true;
         return;
     }
-    ReadInput(solver, drawing, block);
+    // Replaces the whole record. Erased entities are not in it, nor in the counts shown below.
+    *solver.Input() = ReadInput(drawing, block);
     const InflAreaInput& in = *solver.Input();
     // Only the last boundary's count is shown: polylines of 4 and 6 vertices report 6.
     const int nVers = in.boundaryVertexCounts.empty() ? 0 : in.boundaryVertexCounts.back();
@@ -266,8 +276,7 @@
     DrHandle block = drPropGetHandle(window, DR_PROP_WND_BLOCK);
     // Starts inside out, so the first entity replaces all four values.
     double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (DrHandle e = drBlockGetFirstEnt(block); e; e = drBlockGetNextEnt(block, e)) {
-        if (drPropGetBool(e, DR_PROP_ENT_ERASED)) continue;
+    for (DrHandle e = FirstLiveEnt(block); e; e = NextLiveEnt(block, e)) {
         box[0] = std::min(box[0], drPropGetFloat(e, DR_PROP_XMIN));
         box[1] = std::min(box[1], drPropGetFloat(e, DR_PROP_YMIN));
         box[2] = std::max(box[2], drPropGetFloat(e, DR_PROP_XMAX));
